When a control request on a POSIX directory fails, several of the errors it leaves pending are bare codes. This happens when an entry's times can't be set, when a symbolic link is refused, when the folder's device can't be found, and when a backup or restore request arrives without parameters. None of these says which path was involved, and a failed system call loses its errno. Make these failures name the entry or folder concerned, and carry the system's cause where a system call failed. The error codes must stay as they are, because callers test for them.

The handlers in this file report failures in two different ways. When `lstat` fails in `SetEntryTimes`, or `stat` fails in `GetFileSystemType`, the error goes through `Converted`, which hands the path to `posix_file::ConvertErrorCode`. The other failures go through `FileErrors::Make`, which receives only a tag and a code. Whoever reads such an error learns that something was unsupported or could not be written, but not what.

The most wasteful case is `utimensat`. At that point the handler holds the full path and errno holds the exact reason, for example a read-only file system or a missing privilege. The present line discards both and stores `kWriteError`. A few lines earlier, a failure on the same path is reported properly, so the outcome depends only on which of the two calls failed.

`GetSystemPath` loses information in the same way. Its loop treats `ENOENT` and `ENOTDIR` as a missing folder and moves up to the parent. Any other errno ends the search, and this is exactly where the errno matters, because `EACCES` and `ELOOP` need different remedies. Both currently end as a bare `kUnsupported`. This travels further than the handler, since the restore takes a failing "GSYP" over as its own error, and the user then sees a restore that failed for no stated reason.

The obvious repair is to send all of these failures through `Converted`, but I don't want that. `ConvertErrorCode` picks its own code for some errno values: `EROFS` would turn the `kWriteError` of a failed `utimensat` into the read-only code, and `EACCES` would turn the `kUnsupported` of `GetSystemPath` into the access-denied code. Callers may compare these codes, and better diagnostics are no reason to change them.

So I need a second kind of failure, one that keeps the given code whatever the cause. `PosixFileError` already builds an error from a tag, a code, a text and a path, and `AddPosixError` attaches an errno as the reason. `Refused` wraps the first, for requests that are turned down without a failed system call. `Failed` adds the second on top. `Converted` stays for the two calls that already use it, so their codes are chosen as before.

I also make the errno an explicit parameter, called `cause`. The present `Converted` evaluates `FileErrors::TextOf(code)` before `ConvertErrorCode` gets to read errno. The text lookup is probably harmless, but nothing in its declaration promises to leave errno alone. With the cause passed by value, `Converted` can look up the text first and then put errno back immediately before the conversion. The comment asking callers to be quick then becomes a simpler rule: read errno straight after the call and pass it on.

For `GetSystemPath`, the errno has to leave the search loop as a value. I therefore move the walk into `StatNearestExisting`, which returns 0 on success and otherwise the errno of the `stat` that ended the search. It takes its own copy of the path and appends the trailing "/" itself. The handler is left with the request: run the search, report a failure, or fill in the record.

The walk itself must not change. For a missing "/a/b" it starts with "/a/b/", whose size is 5, so the backward search starts at index 2, finds the "/" there and leaves "/a/". That has size 3, so the search starts at index 0 and leaves "/". A failure at a path of size 2 or less still ends the search. The trailing "/" stays as well, because it makes `stat` report `ENOTDIR` for a regular file, and that case is meant to fall through to the parent.

There is a choice about which path a failed search should name. It could be the ancestor that was being tried, but I use `path_`, the folder the request was made on. A caller recognises that path, and `GetFileSystemType` reports the same one. The two differ little in practice: if the lookup reaches a missing component, the ancestors before it were already searchable, so a hard error normally shows up on the first attempt. It also avoids naming an empty string, which is what the walk leaves when it runs out of "/" in a relative path.

Take an ordinary file "/mnt/ro/a.txt" on a read-only mount and a request to set its times. The `lstat` succeeds and `utimensat` fails with `EROFS`. Under the present lines the pending error is `kWriteError` with no path and no reason. Under the new lines it is still `kWriteError`, but it names "/mnt/ro/a.txt" and its reason is the system error for `EROFS`. If the entry is a symbolic link instead, the request is refused with `kUnsupported` both before and after, and the new error names the link. It has no reason, because no system call failed.

For the second example, take a folder "/srv/locked/data" where the process may not search "/srv/locked". The first `stat`, on "/srv/locked/data/", fails with `EACCES`. That is neither of the two tolerated values, so the search stops at once. Today this gives a bare `kUnsupported`. With the new lines it gives `kUnsupported` for "/srv/locked/data" with `EACCES` as the reason.

`Backup` and `Restore` without parameters are mistakes by the caller, not by the system, so they use `Refused` with `path_` and keep `kWriteError` and `kOpenError`. I considered naming the entry that the record points to. That would mean building a path from an identifier or a name while rejecting a malformed request, and that step can fail in its own right. The folder is enough to locate the faulty call.

One effect is visible to callers apart from the added details. These errors now have the path-carrying kind that `Converted` already produces with a single path, so the "path" field answers where it did not before, and a rendered message may show the path. The failures that `GetPath`, `PosixBackupFile` and `PosixRestoreFile` produce pass through as they are.

A test should pin down the codes first: a symbolic link still gives `kUnsupported`, and null parameters still give `kWriteError` and `kOpenError`. It should then check the "path" field of each of these errors, and that the refusals have no reason. For the search, a folder below a link that points to itself gives `ELOOP` even when the test runs as root, so it can check for `kUnsupported`, the folder's path and a reason whose "code" is `ELOOP`. A missing folder two levels deep should still report the device of its nearest existing ancestor.

@@ -25,17 +25,53 @@
 using PosixIoctl::CodeHandler;
 using PosixIoctl::TimeSpecOf;
 
-// Takes the cause from errno, so call it straight after the failed system call. `code` is the
-// fallback for errno values that have no file-layer code of their own.
-Error Converted(Common::LineTag tag, unsigned code, const char* path) {
-  return posix_file::ConvertErrorCode(tag, code, FileErrors::TextOf(code), path, nullptr);
+// The failures made here name the path the request is about. `cause` is the errno of a failed
+// system call, read by the caller straight after that call; it becomes the error's reason.
+
+// For a request turned down although no system call failed.
+Error Refused(Common::LineTag tag, unsigned code, const std::string& path) {
+  return PosixFileError(tag, code, FileErrors::TextOf(code), path.c_str());
+}
+
+// For a failed call that is reported under `code` whatever the cause.
+Error Failed(Common::LineTag tag, int cause, unsigned code, const std::string& path) {
+  Error failure = Refused(tag, code, path);
+  failure.AddPosixError(tag, cause);
+  return failure;
+}
+
+// For a failed call whose cause may choose the code. `code` is the fallback for errno values that
+// have no file-layer code of their own.
+Error Converted(Common::LineTag tag, int cause, unsigned code, const std::string& path) {
+  const unsigned short* text = FileErrors::TextOf(code);
+  errno = cause;  // ConvertErrorCode reads it there; the lookup above may have changed it
+  return posix_file::ConvertErrorCode(tag, code, text, path.c_str(), nullptr);
+}
+
+// Fills `st` for the folder `path` or, when it is missing, for its nearest existing ancestor. For
+// a missing "/a/b" it tries "/a/b/", then "/a/", then "/". Returns 0, or the errno of the stat
+// that ended the search.
+int StatNearestExisting(std::string path, struct stat& st) {
+  if (path.size() != 1) path += '/';
+  while (::stat(path.c_str(), &st) != 0) {
+    const int cause = errno;
+    // ENOTDIR counts as missing because the trailing "/" makes stat fail that way on a regular
+    // file. Other failures, and a failure at the root, end the search.
+    if ((cause != ENOENT && cause != ENOTDIR) || path.size() <= 2) return cause;
+    // Cut the last component. The search starts at size - 3 to step over the trailing "/" and the
+    // last character of the component: "/a/b/" (size 5) finds the "/" at 2 and becomes "/a/".
+    const std::size_t slash = path.rfind('/', path.size() - 3);
+    path.resize(slash == std::string::npos ? 0 : slash + 1);
+  }
+  return 0;
 }
 
 }  // namespace
 
 // Looks for the code in the table and runs that handler; a code that isn't there goes to the base
 // class. An older pending error doesn't stop the request: the handlers replace it with their own
-// outcome.
+// outcome. A failure they make themselves names the entry or the folder it is about, and one that
+// comes from a system call has the errno as its reason.
 void posix_dir::IOCTL(ioctl_argument& request) {
   using Handler = void (posix_dir::*)(ioctl_argument&);
   static constexpr CodeHandler<Handler> kHandlers[] = {
@@ -59,18 +95,18 @@
   if (HasError()) return;
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) {
-    error = Converted(tag, FileErrors::kReadError, path.c_str());
+    error = Converted(tag, errno, FileErrors::kReadError, path);
     return;
   }
   if (S_ISLNK(st.st_mode)) {  // neither the link nor its target changes
-    error = FileErrors::Make(tag, FileErrors::kUnsupported);
+    error = Refused(tag, FileErrors::kUnsupported, path);
     return;
   }
   // Not following: an entry swapped for a link after the lstat gets its own
   // times set, never its target's.
   const struct timespec times[2] = {TimeSpecOf(record.access), TimeSpecOf(record.modification)};
   if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-    error = FileErrors::Make(tag, FileErrors::kWriteError);
+    error = Failed(tag, errno, FileErrors::kWriteError, path);
     return;
   }
   error = Common::Success;
@@ -81,7 +117,7 @@
   struct stat st;
   // Follows links, so the type reported is that of the file system the folder's contents lie on.
   if (::stat(path_.c_str(), &st) != 0) {
-    error = Converted(COMMON_LINE_TAG("IOCTL"), FileErrors::kReadError, path_.c_str());
+    error = Converted(COMMON_LINE_TAG("IOCTL"), errno, FileErrors::kReadError, path_);
     return;
   }
   Common::String name = ConvertFileNameFromAscii(FileLocks::FileSystemTypeName(st.st_dev).c_str());
@@ -93,26 +129,14 @@
   error = Common::Success;
 }
 
-// Reports the folder's full path with the device it lies on, or would lie on if it were created.
-// For a missing "/a/b" it tries "/a/b/", then "/a/", then "/", and takes the device of the first
-// that exists.
+// Reports the folder's full path with the device it lies on, or would lie on if it were created:
+// that of its nearest existing ancestor.
 void posix_dir::GetSystemPath(ioctl_argument& request) {
   auto& record = As<ioctl_system_path>(request);
-  std::string path = path_;
-  if (path.size() != 1) path += '/';
   struct stat st;
-  while (::stat(path.c_str(), &st) != 0) {
-    // ENOTDIR counts as missing because the trailing "/" makes stat fail that way on a regular
-    // file. Other failures, and a failure at the root, end the search.
-    if ((errno != ENOENT && errno != ENOTDIR) || path.size() <= 2) {
-      error = FileErrors::Make(COMMON_LINE_TAG("IOCTL"), FileErrors::kUnsupported);
-      return;
-    }
-    // Up to the nearest existing ancestor: cut the last component.
-    std::size_t slash = path.rfind('/', path.size() - 3);
-    // The search starts at size - 3 to step over the trailing "/" and the last character of the
-    // component: "/a/b/" (size 5) finds the "/" at 2 and becomes "/a/".
-    path.resize(slash == std::string::npos ? 0 : slash + 1);
+  if (const int cause = StatNearestExisting(path_, st); cause != 0) {
+    error = Failed(COMMON_LINE_TAG("IOCTL"), cause, FileErrors::kUnsupported, path_);
+    return;
   }
   // The path is this folder's own, not the ancestor's, and this object keeps the buffer.
   record.fullPath = FullPath();
@@ -124,7 +148,7 @@
 void posix_dir::Backup(ioctl_argument& request) {
   const auto& record = As<ioctl_backup>(request);
   if (!record.params) {
-    error = FileErrors::Make(COMMON_LINE_TAG("IOCTL"), FileErrors::kWriteError);
+    error = Refused(COMMON_LINE_TAG("IOCTL"), FileErrors::kWriteError, path_);
     return;
   }
   error = PosixBackupFile(this, record.id, *record.params);
@@ -133,7 +157,7 @@
 void posix_dir::Restore(ioctl_argument& request) {
   const auto& record = As<ioctl_restore>(request);
   if (!record.params) {
-    error = FileErrors::Make(COMMON_LINE_TAG("IOCTL"), FileErrors::kOpenError);
+    error = Refused(COMMON_LINE_TAG("IOCTL"), FileErrors::kOpenError, path_);
     return;
   }
   error = PosixRestoreFile(this, record.name, *record.params);
